The case pairs of the fifteen letters outside а..я / А..Я are typed in by hand, although the table of Unicode characters already determines them, so a mistyped byte compiles and silently gives wrong case results. `FromUnicode` searches that table for every non-ASCII character, and `CompareText` translates each byte twice. Case mapping should follow from the code page table, `FromUnicode` should take constant time, and comparison should need one lookup per byte. A character listed twice, a Cyrillic letter without a place in the sort order, or two letters sharing one place should stop the build. All results stay as they are.

`kUpperHalf` gives the Unicode character of each byte from 0x80 to 0xFF, and that is the essential fact about the code page. The present code then states part of the same fact again in `kOtherLetters`, as fifteen pairs of raw byte numbers. Each pair can be computed: find the character of the capital letter, go to its small letter in Unicode, and look up the byte of that character. The hand-written pairs are therefore redundant.

The redundancy matters because nothing compares the two tables. If somebody typed {0x83, 0x80} instead of {0x83, 0x81}, the file would compile, and `UpperCase` would turn ѓ into Ђ. A slip of one hex digit is easy to make and hard to see in review. Only a test that covers that particular letter would notice it.

`FromUnicode` has a different weakness. It returns ASCII characters directly and then compares the argument with the entries of `kUpperHalf` in order. The letter я, U+044F, is the last entry, so it takes all 128 comparisons, and so does every character that the code page does not hold. The string and host builtins and the regular expression code all convert characters this way, one at a time.

`CompareText` is the third place. For each byte of each text it first looks up `kCase.lower` and then uses the result as an index into `kSortKey`. The lower-case step is a fixed function of the byte, so it can be folded into the sort key table once, at compile time. The loop then needs one lookup for each byte.

I start with the reverse mapping, because the case tables need it. The characters of `kUpperHalf` fall into only four ranges of 256: those whose value shifted right by eight is 0x00, 0x04, 0x20 or 0x21. `BlockOf` turns that value into an index from 0 to 3, or -1 for anything else. `MakeByteBlocks` fills four tables of 256 bytes, which cost 1024 bytes in total. A sorted array with a binary search would be smaller, but it would need a compile-time sort and would still take several steps for each character.

Zero can mark an empty slot in those tables, because the stored bytes start at 0x80. The character U+0000 does not conflict with this, since `ByteOf` returns everything below 0x80 before it looks at a block. `ByteOf` is `constexpr`, so it serves both `FromUnicode` at run time and the construction of the case tables during compilation.

Two inputs show that `FromUnicode` gives the same answers. For U+044F the present loop reaches index 127 and returns 0x80 + 127, which is 0xFF. The new code takes block 1, slot 0x4F, and reads 0xFF there. For U+4E2D the loop finds nothing and returns -1, while `BlockOf` gets 0x4E, has no block for it, and `ByteOf` returns -1 as well.

Large values need care, because a caller casts a script number to `char32_t` before the call. A value such as 0xFFFFFFFF must not be reduced to its low sixteen bits and mistaken for a valid character. `BlockOf` switches on the whole shifted value, so such an argument ends in the default branch. Values from 0x80 to 0xFF that the code page lacks reach block 0, find a zero there and give -1. The character U+0098 still gives 0x98, because `kUpperHalf` maps that byte to it.

For case, Unicode places the Cyrillic capitals at three distances from their small letters. U+0401 to U+040F are 0x50 below them, U+0410 to U+042F are 0x20 below, and Ґ at U+0490 is directly followed by ґ. `LowerCaseOffset` states these three rules and returns 0 for other characters. This also covers the loop over 0xE0 to 0xFF, so the Cyrillic letters no longer need two separate mechanisms.

Byte 0x81 is a good example. The present pair {0x83, 0x81} links it with 0x83. In `kUpperHalf` it stands for U+0403, adding 0x50 gives U+0453, and that character is the entry at index 3, which is byte 0x83. The derived pair is the same. If a capital had no small letter in the table, `ByteOf` would return -1, and the array access with that index would make the constant expression invalid, so the build would fail.

The order of the letters is not derivable in the same way. That ґ comes after г and ё after е is a decision about sorting, and Unicode values do not express it. I therefore leave the placements as explicit data. After they have been applied, one more pass gives each byte the key of its lower-case form. The pass can run in place, because a lower-case byte maps to itself and so keeps its key while the capital copies it. For example, 0xA8 (Ё) receives the key of 0xB8 (ё), and the two letters still compare equal. The comment above the placements has to say that capitals have keys too.

What remains are mistakes in the data itself, and `TablesAgree` checks those in a `static_assert`. It requires that each character of `kUpperHalf` leads back to its own byte, which fails if a character is listed twice. It requires that exactly the bytes with two cases have a key of 0x100 or more, so a Cyrillic letter missing from the order is caught. It also requires that two bytes share a key only when they share a lower-case form, and the other way round.

I limit the check to the bytes from 0x80 up and compare each one only with the smaller ones, which is 8128 pairs. Compilers limit the number of steps in a constant expression, and a check of all 256 by 256 combinations could come uncomfortably close to such a limit. The ASCII half contains no hand-written data, so it gains little from the check. The functions use plain loops and `std::array`, as the existing table builders do, and need no further header.

The signatures and results of the public functions stay the same, so callers need no change. A test should pin down that `FromUnicode(ToUnicode(b))` returns b for all 256 bytes, and that values such as 0x10451 and 0xFFFFFFFF give -1. It should also pin down that `CompareText` returns 0 for the two cases of each of the fifteen letters, and that ё still sorts between е and ж in both cases. The build-time check proves that the tables are consistent, but only such tests prove that they hold the right letters.

@@ -7,7 +7,8 @@
 namespace {
 
 // Unicode characters of the bytes 0x80..0xFF. 0x98 is unassigned in the code
-// page and maps to U+0098 so that every byte survives ChrW(AscW(c)).
+// page and maps to U+0098 so that every byte survives ChrW(AscW(c)). The reverse
+// mapping and the case mapping are derived from this table.
 constexpr char16_t kUpperHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,27 +22,46 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Lower- and upper-case letters of the code page outside а..я / А..Я.
-struct CasePair {
-    unsigned char lower, upper;
-};
-constexpr CasePair kOtherLetters[] = {
-    {0x90, 0x80},  // ђ Ђ
-    {0x83, 0x81},  // ѓ Ѓ
-    {0x9A, 0x8A},  // љ Љ
-    {0x9C, 0x8C},  // њ Њ
-    {0x9D, 0x8D},  // ќ Ќ
-    {0x9E, 0x8E},  // ћ Ћ
-    {0x9F, 0x8F},  // џ Џ
-    {0xA2, 0xA1},  // ў Ў
-    {0xBC, 0xA3},  // ј Ј
-    {0xB4, 0xA5},  // ґ Ґ
-    {0xB8, 0xA8},  // ё Ё
-    {0xBA, 0xAA},  // є Є
-    {0xBF, 0xAF},  // ї Ї
-    {0xB3, 0xB2},  // і І
-    {0xBE, 0xBD},  // ѕ Ѕ
-};
+// The characters of kUpperHalf lie in four blocks of 256. Returns the index of
+// the block of a character, or -1 when it is in none of them.
+constexpr int BlockOf(char32_t c) {
+    switch (c >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+// The reverse of kUpperHalf: the byte of each character of a block, or 0 when
+// kUpperHalf does not hold the character.
+using ByteBlocks = std::array<std::array<unsigned char, 256>, 4>;
+constexpr ByteBlocks MakeByteBlocks() {
+    ByteBlocks blocks{};
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kUpperHalf[i];
+        blocks[BlockOf(c)][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return blocks;
+}
+constexpr ByteBlocks kByteBlocks = MakeByteBlocks();
+
+constexpr int ByteOf(char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    const int block = BlockOf(c);
+    if (block < 0) return -1;
+    const int byte = kByteBlocks[block][c & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// Distance in Unicode from an upper-case Cyrillic letter of the code page to
+// its lower-case letter; 0 for other characters.
+constexpr int LowerCaseOffset(char16_t c) {
+    if (c >= 0x0401 && c <= 0x040F) return 0x50;  // Ё Ђ Ѓ ... Џ
+    if (c >= 0x0410 && c <= 0x042F) return 0x20;  // А..Я
+    return c == 0x0490 ? 1 : 0;                   // Ґ
+}
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{}, lower{};
@@ -55,13 +75,17 @@
         t.lower[upper] = static_cast<unsigned char>(lower);
     };
     for (int b = 'a'; b <= 'z'; ++b) pair(b, b - 'a' + 'A');
-    for (int b = 0xE0; b <= 0xFF; ++b) pair(b, b - 0x20);
-    for (CasePair p : kOtherLetters) pair(p.lower, p.upper);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = kUpperHalf[b - 0x80];
+        const int offset = LowerCaseOffset(c);
+        if (offset != 0) pair(ByteOf(static_cast<char32_t>(c + offset)), b);
+    }
     return t;
 }
 constexpr CaseTables kCase = MakeCaseTables();
 
-// Sort keys of lower-case bytes for text comparison: Latin letters in ASCII
+// Sort keys of bytes for text comparison. An upper-case letter has the key of
+// its lower-case one. The order of the lower-case bytes: Latin letters in ASCII
 // order, then the Cyrillic letters in alphabetical order, each letter of the
 // other Slavic alphabets right after the Russian letter it is sorted with
 // (ё and є after е, і and ї after и, ...). Other bytes keep their order.
@@ -93,11 +117,27 @@
     for (int b = 0xE0; b <= 0xFF; ++b) key[b] = cyrillic(b);
     for (Placement p : kPlacedLetters)
         key[p.letter] = static_cast<std::uint16_t>(cyrillic(p.after) + p.rank);
+    for (int b = 0; b < 256; ++b) key[b] = key[kCase.lower[b]];
     return key;
 }
 constexpr std::array<std::uint16_t, 256> kSortKey = MakeSortKeys();
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Checks the upper half of the tables: no character stands for two bytes, every
+// Cyrillic letter has a place in the sort order (a key above the byte values),
+// and two bytes share a key exactly when they are the same letter.
+constexpr bool TablesAgree() {
+    for (int a = 0x80; a <= 0xFF; ++a) {
+        if (ByteOf(kUpperHalf[a - 0x80]) != a) return false;
+        const bool letter = kCase.lower[a] != kCase.upper[a];
+        if (letter != (kSortKey[a] >= 0x100)) return false;
+        for (int b = 0x80; b < a; ++b)
+            if ((kSortKey[a] == kSortKey[b]) != (kCase.lower[a] == kCase.lower[b])) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the Windows-1251 tables contradict each other");
 
 }  // namespace
 
@@ -116,8 +156,8 @@
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t ka = kSortKey[kCase.lower[Byte(a[i])]];
-        const std::uint16_t kb = kSortKey[kCase.lower[Byte(b[i])]];
+        const std::uint16_t ka = kSortKey[Byte(a[i])];
+        const std::uint16_t kb = kSortKey[Byte(b[i])];
         if (ka != kb) return ka < kb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -126,11 +166,6 @@
 
 char32_t ToUnicode(unsigned char c) { return c < 0x80 ? c : kUpperHalf[c - 0x80]; }
 
-int FromUnicode(char32_t c) {
-    if (c < 0x80) return static_cast<int>(c);
-    for (int i = 0; i < 128; ++i)
-        if (kUpperHalf[i] == c) return 0x80 + i;
-    return -1;
-}
+int FromUnicode(char32_t c) { return ByteOf(c); }
 
 }  // namespace vbs::text
